Footsteps should sound once in each dip of a steady walk, whatever smoothing and frequency a designer picks. Today the heights that trigger a step are fixed fractions of bobAmount, although the smoothing makes the camera's real dips shallower. A low bobSmooth therefore silences the steps, and the default sprint only just triggers them. A momentary halt at the bottom of a dip can also make the same dip sound twice. Steps should still fall in the dip that the player sees, and the camera's movement must stay as it is.

While the player walks, the camera eases towards a wave of amplitude bobAmount, and the footstep is decided from dy, the eased height above startPosition. A step sounds when dy falls below -0.7 * bobAmount and is armed again when dy rises above -0.3 * bobAmount. The two thresholds are measured against the wave, but the height compared with them belongs to the camera, which does not swing as far as the wave unless one frame's easing covers the whole distance. The present comment admits the result: a bobSmooth too low for the frequency silences the steps.

The easing is a first-order low-pass filter. With short frames it keeps bobSmooth / hypot(bobSmooth, bobFrequency) of the amplitude once the walk has settled. With bobAmount 0.05, bobFrequency 10 and bobSmooth 15 that is about 0.83, so the dips are about 0.042 deep and the threshold of 0.035 is passed. With bobSmooth 5 the fraction is about 0.45. At 60 frames per second the settled dips then reach roughly 0.023, and no steady walk ever gets to 0.035.

Sprinting brings the default values close to the same edge. The movement controller starts ChangeHeadBob for the length of a sprint, and that bobs half as fast again, so the frequency becomes 15. The fraction falls to about 0.71 and the depth to about 0.0354, which is barely more than 0.035. A slightly lower bobSmooth would give a walk with footsteps and a sprint without them.

The thresholds should therefore be fractions of the depth that the camera really reaches. I compute that depth each frame from bobAmount, bobFrequency and bobSmooth, so a sprint is taken into account as soon as the frequency changes. The fractions 0.7 and 0.3 stay, now with names. For the bobSmooth 5 example the depth is about 0.022, a step sounds below about -0.016, and it is armed again above about -0.007. Each settled dip crosses both heights, so it gives one step.

The obvious alternative is to test the unsmoothed wave, whose depth is always bobAmount. I decide against it because the camera lags behind the wave, by about 0.06 seconds at the default values, so the sound would come before the dip that the player sees. It would also let a step sound on the first frame of a walk, with the camera still at rest, if the clock happened to be in a trough. Simply lowering the 0.7 would only move the failure to a smaller bobSmooth.

The formula describes continuous easing, while the code eases once per frame by f = dt * bobSmooth, limited to 1. For a constant frame time the per-frame version keeps f / sqrt(f² + 2(1 - f)(1 - cos(bobFrequency * dt))) of the amplitude, and that is never less than the continuous value. The computed depth is thus a safe lower bound, provided several frames fall into each dip. When f reaches 1 the camera simply sits on the wave. A bobSmooth of zero or less means that the camera does not follow at all, so I return a depth of 0 there, which also avoids dividing zero by zero.

The second fault is in the standing part, which sets canPlayFootstep to true unconditionally. Take the default values at 60 frames per second, with dy at -0.04 and the step already played. One frame without IsMoving eases dy to about -0.0325 and arms the step. If the player moves again while the wave is at its trough, the next height is about -0.037, which is below -0.035, so the same dip sounds twice. I let standing arm the step only above the same height as walking, about -0.012 here. In the example the flag stays false and the second sound does not come. Easing back from -0.04 passes that height after six frames, so a real halt still leaves the next walk ready to sound.

The camera positions do not change in either state. The walking wave is untouched, and standing still eases by dt * bobSmooth * 0.75 and snaps within 0.0001 of rest; I only keep the result in a variable so that its height can be tested. What a listener can notice is that default steps come slightly earlier in the dip, at about -0.029 instead of -0.035. Just after a start or a change of frequency the swing is still off-centre, so with a low bobSmooth the first dips may still be silent.

A test should walk for several seconds with bobSmooth 5, let the swing settle, and count one change of canPlayFootstep from true to false per wave period. The same count at frequency 15 with the default bobSmooth covers the sprint. Another test should clear IsMoving for a single frame inside a dip and check that the flag stays false, then stand for longer and check that it becomes true.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera around its rest position while the player walks and eases it back when they
- * stop. The movement controller's IsMoving chooses between the two, and the height of the smoothed
- * bob times the footsteps. The values found on the first frame are kept for Reset.
+ * stop. The movement controller's IsMoving chooses between the two. The height of the smoothed bob
+ * times the footsteps, measured against the depth that the smoothing leaves to a dip. The values
+ * found on the first frame are kept for Reset.
  */
 #include "game/player/PlayerCameraHeadBob.h"
 
@@ -15,6 +16,25 @@
 
 using namespace hush;
 
+namespace {
+
+// A footstep sounds below kStepDepth and is armed again above kRearmDepth, both as fractions of
+// the depth of a settled dip. The gap between them keeps one dip from sounding twice.
+constexpr float kStepDepth = 0.7f;
+constexpr float kRearmDepth = 0.3f;
+
+// How far the camera dips below its rest position once the bob has settled. Easing towards the
+// wave is a low-pass filter, which keeps smooth / hypot(smooth, frequency) of the amplitude: of
+// 0.05 at smooth 15, about 0.042 at frequency 10 and about 0.035 at 15. Easing in whole frames
+// keeps at least as much, so a settled dip passes kStepDepth while several frames fall into it.
+float settledDepth(float amount, float frequency, float smooth) {
+  // The camera does not follow the wave at all.
+  if (smooth <= 0.0f) return 0.0f;
+  return amount * smooth / std::hypot(smooth, frequency);
+}
+
+}  // namespace
+
 void PlayerCameraHeadBob::onFirstFrame() {
   startPosition = transform().localPosition();
   initBobAmount = bobAmount;
@@ -27,6 +47,8 @@
 void PlayerCameraHeadBob::onFrame() {
   const float dt = deltaTime();
   const Vec3 current = transform().localPosition();
+  // Worked out every frame, because a sprint changes the frequency.
+  const float depth = settledDepth(bobAmount, bobFrequency, bobSmooth);
   const PlayerMovementController* mover = playerMovementController.get();
   if (mover && mover->IsMoving) {
     // Driven by the clock, so a bob that resumes goes on where the clock is.
@@ -38,25 +60,27 @@
     const Vec3 next = current + (startPosition + offset - current) * f;
     transform().setLocalPosition(next);
     const float dy = next.y - startPosition.y;
-    // Two thresholds give one step per dip: at bobAmount 0.05 it sounds below -0.035 and rearms
-    // above -0.015. The height tested is the smoothed one, so a bobSmooth too low for the
-    // frequency silences the steps.
-    if (dy < -0.7f * bobAmount && canPlayFootstep) {
+    // Two thresholds give one step per dip: with the default values it sounds below about -0.029
+    // and rearms above about -0.012. The height tested is the smoothed one, so the step falls in
+    // the dip that the player sees, and a low bobSmooth shrinks the thresholds along with the dip.
+    if (dy < -kStepDepth * depth && canPlayFootstep) {
       if (PlayerMovingSfx* sfx = playerMovingSfx.get()) sfx->PlayLayerSound();
       canPlayFootstep = false;
-    } else if (dy > -0.3f * bobAmount && !canPlayFootstep) {
+    } else if (dy > -kRearmDepth * depth && !canPlayFootstep) {
       canPlayFootstep = true;
     }
     return;
   }
-  canPlayFootstep = true;
   // Easing alone would only creep closer, so the last 0.0001 is snapped.
-  if (glm::length(current - startPosition) < 0.0001f) {
-    transform().setLocalPosition(startPosition);
-  } else {
+  Vec3 next = startPosition;
+  if (glm::length(current - startPosition) >= 0.0001f) {
     const float f = std::clamp(dt * bobSmooth * 0.75f, 0.0f, 1.0f);
-    transform().setLocalPosition(current + (startPosition - current) * f);
+    next = current + (startPosition - current) * f;
   }
+  transform().setLocalPosition(next);
+  // Standing rearms at the same height as walking, so a halt of a frame or two inside a dip does
+  // not make that dip sound again.
+  if (next.y - startPosition.y > -kRearmDepth * depth) canPlayFootstep = true;
 }
 
 // Calls must not overlap: a second would remember the raised value, taking 10 to 15 and then to
